The header benchmark measures the full header at 960 px only, with one short success text in the status line. The first row drops and shrinks blocks as the window narrows, and the status line has its own fitting for a failure shown beside a lasting message. The cost of neither is measured today. Please time the full header in narrower and wider windows too, and with such a pair of status texts. Have the header results state how many vertices were drawn, so that a cheaper frame can be told from an emptier one. The existing 960 px benchmark must keep its name and its content.

The header benchmark builds everything inside `BM_FullHeaderAt960Pixels`: a headless UI of `kWidth` by 940, recording controls, two parameters and the options. It then times `drawHeader` over a rectangle of the same width. The width is a constant and the status is one literal, a "Saved" text with no message beside it. The benchmark therefore answers one question, which is what a full header costs at 960 px when the last result was a success.

The header does more layout work than that one case shows. `fitRowOne` is documented to give way in a fixed order when the status has less room than it keeps: the product name, the title, the preset box down to its least width, then the logo. `fitStatus` has a similar order for a failure and a lasting message, including a stacked form. Cutting text with an ellipsis and measuring short forms are the steps I would expect to cost CPU time in an immediate-mode header, because they probably run again every frame. A slowdown there could go unnoticed at 960 px with a single success text.

I want the width and the status to be inputs of one measuring function, with the rest of the setup left as it is. Copying the benchmark for each case would duplicate a long list of options, and the copies would drift apart until their times were no longer comparable. A fixture struct would also work, but `HeaderOptions` holds spans and pointers to local arrays and parameters, so such a struct would have to be protected against copying. Keeping those objects as locals of a plain function avoids the lifetime question, since they outlive every frame the function draws.

`BM_FullHeaderAt960Pixels` stays as a thin caller that passes `kWidth` and the same "Saved" text. Giving it an argument would change its reported name to one ending in `/960`, and any saved results compared by name would stop matching. The other widths therefore go into a separate benchmark with the arguments 640, 800 and 1280. I keep 640 as the lowest value because it should put the first row under pressure while remaining a plausible window. Much smaller widths would mostly time a row that has almost nothing left in it.

The second new benchmark sets an error text, a `shortText` for it and a warning message, and runs at 640, 960 and 1280. The message contains a colon on purpose: its short form is the part before the first colon, so "No sound: the output device is used by another program" can shorten to "No sound". The failure's short text begins "3 samples missing:", and the part before its colon is never cut. Which of these forms shows at each width depends on the fonts and on the other blocks, so I make no claim about it in the code.

Take the width 640 as an example. At present no run uses it, because both the display and the header rectangle take `kWidth`. With the width as a parameter, the argument 640 gives a display of 640 by 940 and a rectangle of `Rect{0, 0, 640, headerHeight(o)}`, so the window and the header agree. For the 960 px benchmark, the display, the rectangle, the status text and the three warm-up frames are the same as before.

A lower time at 640 px is ambiguous by itself, because it may only mean that blocks were dropped. After the loop I therefore report the vertex count of the last frame's draw data as a counter called "vertices". It is read once, outside the timed region, so it adds nothing to the measurement. `ImGui::GetDrawData` is still valid at that point, since no new frame has started and the headless UI is still alive. The counter also appears for the 960 px benchmark, which is a visible addition to its output.

The comment at the top of the file needs to follow, because it promises every block present at 960 px. It should say that every block is asked for, name the added cases, and state that the empty frame is measured at 960 px. I see no pass or fail check to add: a timing threshold would depend on the machine, and an exact vertex count would depend on the fonts. What should be checked by running it is that all seven header results appear and that each carries the counter.

@@ -1,8 +1,9 @@
-// CPU time of the header with every block present at 960 px: menu, title,
+// CPU time of the header with every block asked for: menu, title,
 // preset box with its buttons, undo and redo, status, caption buttons, page
 // rail, the pill transport with tempo, swing and position, and a content
-// row. Measured as a whole frame without GPU work; the empty frame beside it
-// is the frame's own share.
+// row. At 960 px, in narrower and wider windows, and with a failure beside a
+// lasting message in the status. Measured as whole frames without GPU work;
+// the empty frame at 960 px beside them is the frame's own share.
 #include <benchmark/benchmark.h>
 
 #include "tests/ui/chrome_script.h"
@@ -22,8 +23,28 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FullHeaderAt960Pixels(benchmark::State& state) {
-  testing::HeadlessUi h(1.0f, ImVec2(kWidth, 940));
+// The latest result alone, as after saving.
+HeaderStatus savedStatus() {
+  HeaderStatus status;
+  status.text = "Saved /home/me/kits/Late Night Warehouse Groove.kit.tavi";
+  return status;
+}
+
+// A failure and a lasting message, which share the room at the row's end.
+HeaderStatus failureStatus() {
+  HeaderStatus status;
+  status.text = "Could not load 3 samples: kick.wav, snare.wav, hat.wav";
+  status.shortText = "3 samples missing: kick.wav and 2 more";
+  status.tone = StatusTone::Error;
+  status.messageText = "No sound: the output device is used by another program";
+  status.messageTone = StatusTone::Warning;
+  return status;
+}
+
+// Times the full header in a window of this width. The "vertices" counter
+// tells a cheaper frame from one that shows less.
+void measureFullHeader(benchmark::State& state, float width, const HeaderStatus& status) {
+  testing::HeadlessUi h(1.0f, ImVec2(width, 940));
   testing::RecordingControls controls;  // never called: nothing is clicked
   testing::RecordingParam tempo(testing::wholeRange("BPM", 40, 240), 120);
   testing::RecordingParam swing(testing::wholeRange("Swing", 50, 80), 58);
@@ -46,7 +67,7 @@
   document.showPreviousNext = document.showSave = document.browsable = true;
   o.document = document;
   o.undo = HeaderUndo{true, true, "tempo", "swing"};
-  o.status.text = "Saved /home/me/kits/Late Night Warehouse Groove.kit.tavi";
+  o.status = status;
   o.pageLabels = pages;
   o.transportState = TransportState{true, false, false, 5.25, 4, 4};
   o.tempo = &tempo;
@@ -62,11 +83,24 @@
   FrameInfo frame;
   frame.window = &controls;
   auto draw = [&] {
-    h.frame([&] { benchmark::DoNotOptimize(drawHeader(frame, Rect{0, 0, kWidth, headerHeight(o)}, o)); });
+    h.frame([&] { benchmark::DoNotOptimize(drawHeader(frame, Rect{0, 0, width, headerHeight(o)}, o)); });
   };
   for (int i = 0; i < 3; ++i) draw();
   for (auto _ : state) draw();
+  state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 }
+
+void BM_FullHeaderByWidth(benchmark::State& state) {
+  measureFullHeader(state, static_cast<float>(state.range(0)), savedStatus());
+}
+BENCHMARK(BM_FullHeaderByWidth)->Arg(640)->Arg(800)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+void BM_FullHeaderWithFailure(benchmark::State& state) {
+  measureFullHeader(state, static_cast<float>(state.range(0)), failureStatus());
+}
+BENCHMARK(BM_FullHeaderWithFailure)->Arg(640)->Arg(960)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+void BM_FullHeaderAt960Pixels(benchmark::State& state) { measureFullHeader(state, kWidth, savedStatus()); }
 BENCHMARK(BM_FullHeaderAt960Pixels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
